When someone turns to a later page of the Wi-Fi list, picks a network there and then comes back to the list, it opens on page 1 and they have to page forward again to find that network. The list should open on the page that holds the picked network, wherever the current scan puts it. If the list is still empty at that moment, this should apply once networks arrive. The same should hold for the rebuild after a join from the list. Without a pick, or when the network is gone, the opening page stays as it is today.

The opening page is decided in addRows by one expression: with `rebuilt` set, `carried().page` is clamped to 1 through `pages`, and otherwise the page is 1. A rebuild in place therefore keeps the user's page, while a list built as a new screen starts from the top. Coming back from the password screen is probably the second case, because the framework builds that screen anew instead of refreshing it. The user who picked something on page 3 then lands on page 1.

The information needed to do better already exists when the constructor runs. `carried().selectWifiSsid` outlives the instance and names the last picked network, and the constructor simply clears it. The password screen is built with `WifiListWidget::getSlectWifiSsid()`, so the name must stay readable until then, and the list must keep clearing it when it is built. I therefore copy a non-empty pick into a second field of `Carried`, `openAtSsid`, just before the clear. What `getSlectWifiSsid()` returns does not change at any point.

The simplest alternative is to use `carried().page` for new screens too. That would also reopen the list on an old page for a user who only browsed and left, which nobody asks for. It would also be wrong when a new scan has reordered the networks, since a page number says nothing about where the picked network is now. Looking the name up in the list being shown handles both, and `addRows` already has that list in `networks`. A small helper, `pageOfNetwork`, finds the first entry with that name and turns its index into a page, or returns 0 when there is none.

Take eight networks with three rows per page, so `pages` is 3, and a pick of the seventh network on page 3. On the way back `rebuilt` is false and the present expression gives 1. With the lookup, the index is 6, and 6 / 3 + 1 gives page 3. Since `page` goes to `kl_creatPageItem`, `setCurPageIndexAndTotalPage` and `showPage`, the page strip and the rows agree without further work.

The rebuild after a successful join follows the same rule, because the pick is still set when the constructor runs. Suppose the joined network now stands second in the same list of eight. The present code clamps the carried page 3 and stays on page 3, where the joined network no longer is. The new code finds index 1 and opens page 1. If the order has not changed, both give page 3.

An empty list needs care. `addRows` returns early when `m_wifiCount` is 0, after setting `carried().page` to 1. The constructor has already cleared the pick by then, so a lookup tied to `selectWifiSsid` would lose it. `openAtSsid` is cleared only after a lookup in a filled list, so it survives the early return and is used by the build that first has rows. Once used, it is gone, and later scan rebuilds go back to `carried().page`. They do not pull a user who has since turned the page back to the old pick.

An empty name must not match anything, because a scan could contain a network without a name, so the helper checks for that first. When the picked network is out of range, the helper returns 0 and the present rule applies: the carried page on a rebuild, otherwise 1. The clamp now covers whichever page was chosen. One consequence is deliberate: the pick is remembered across other screens, so if the user goes elsewhere after picking, the next visit to the list still opens on that network's page.

A test should pick a network on a later page, build the list as a new screen and check that its row is shown and that `getcurPageIndex()` matches. Further cases are the same network moved to another page, a network missing from the new list, an empty list followed by a filled one, and a scan rebuild after the user has turned the page again. Opening the list without any pick should still give page 1.

@@ -27,6 +27,9 @@
 // network is read by the switcher after the list is gone, and the connecting overlay sits on the top layer.
 struct Carried {
     std::string selectWifiSsid;
+    // The network picked before this list was built: the next list with rows opens on its page, once. It waits
+    // here while the list is still empty.
+    std::string openAtSsid;
     int page = 1;  // the page shown, kept over the rebuilds a new scan list brings
     lv_obj_t *connectOverlay = nullptr;
 };
@@ -42,6 +45,20 @@
     static const char *const icons[] = {"S:wifiSignal_0.png", "S:wifiSignal_1.png", "S:wifiSignal_2.png",
                                         "S:wifiSignal_3.png", "S:wifiSignal_4.png"};
     return level >= 0 && level <= 4 ? icons[level] : "";
+}
+
+// The page, from 1, that holds the first network named ssid; 0 when ssid is empty or not in the list.
+int pageOfNetwork(const QList<WifiNodeInfo> &networks, const std::string &ssid, int rowsPerPage) {
+    if (ssid.empty()) {
+        return 0;
+    }
+    const auto it = std::find_if(networks.cbegin(), networks.cend(), [&ssid](const WifiNodeInfo &node) {
+        return node.ssid.toStdString() == ssid;
+    });
+    if (it == networks.cend()) {
+        return 0;
+    }
+    return static_cast<int>(it - networks.cbegin()) / rowsPerPage + 1;
 }
 
 void forgetConnectOverlay(lv_event_t *e) {
@@ -97,6 +114,10 @@
 WifiListWidget::WifiListWidget(short w, short h, bool rebuilt, lv_obj_t *parent) : BasicWidget(parent, true) {
     set_ui_size(w, h, false);
     screenOwnerAttach(this);
+    // Back from the password screen or rebuilt after a join: addRows opens the page of the network picked.
+    if (!carried().selectWifiSsid.empty()) {
+        carried().openAtSsid = carried().selectWifiSsid;
+    }
     carried().selectWifiSsid.clear();
 
     m_pageW = static_cast<int>(m_width / 7.6);
@@ -329,12 +350,18 @@
         m_rows[row] = WifiBtnData(ssid, node.sigStrength, node.isConnected);
     }
     if (m_wifiCount == 0) {
-        carried().page = 1;
+        carried().page = 1;  // openAtSsid stays for the list that brings networks
         return;
     }
     const int pages = (m_wifiCount + m_rowsPerPage - 1) / m_rowsPerPage;
-    // A new scan list keeps the page the user turned to (or its last one, when the list got shorter).
-    const int page = rebuilt ? std::clamp(carried().page, 1, pages) : 1;
+    // The first list after a pick opens where the picked network stands now. The pick is used up by it, so a
+    // later scan list does not turn the user's page back.
+    const int pickedPage = pageOfNetwork(networks, carried().openAtSsid, m_rowsPerPage);
+    carried().openAtSsid.clear();
+    // Without one, a new scan list keeps the page the user turned to (or its last one, when the list got
+    // shorter), and a newly opened screen starts at the first.
+    const int keptPage = rebuilt ? carried().page : 1;
+    const int page = std::clamp(pickedPage > 0 ? pickedPage : keptPage, 1, pages);
     const int stripH =
         firstStart() ? m_height - m_footerH - m_headerHeight - 2 * m_gap : lv_obj_get_height(m_list);
     kl_creatPageItem(m_body, m_pageW, stripH, -8, 0, page, pages, clicked_pageUp_event_cb, clicked_pageDown_event_cb);
